A psinfo record is put together from several /proc files read one after another, and nothing checks that they describe the same thing. If a process starts another program midway, the record can pair the old name with the new arguments. If the process ends and its pid is reused, the record can mix two processes. Readers that pick processes by name and arguments need a record that agrees with itself. When the name changes, read again a bounded number of times, then accept the latest reading. When the process has ended, even with its pid reused, fail with ENOENT.

psinfo_build reads stat first and takes the name, the parent's pid and the start time from it. It then opens status for the ids, and after that cmdline and environ. Each file is opened by name below /proc/<pid>, at its own moment, and the record is copied to the caller as soon as the last one has been handled. Nothing at the end asks whether the process described by stat is still the one that the later files described.

Two things can happen in between. The first is an exec: the pid and start time stay, but the name, the arguments and possibly the effective ids change. The second is that the process ends and the kernel gives its pid to a new process, so a later open of the same path succeeds and describes somebody else.

The exec case is the likelier one, because a forked child carries its parent's name until it execs. Suppose a shell forks a child that is about to run sleep 60. If stat is read just before the exec and cmdline just after it, the present code returns pr_fname "sh" with pr_psargs "sleep 60" and pr_argc 2. No process ever looked like that, yet the call returns 0.

For the reuse case, say stat gives a start time of 5000 ticks, the process ends, and a new process with the same pid starts at 9000 ticks before status is opened. The present code then returns the first process's name and start time together with the second one's ids and arguments, again with result 0.

The remedy I choose is to read stat once more after all the other files and compare it with the first reading. The start time tells whether it is still the same process, since an exec keeps it. The name tells whether the process probably took up another program. Both values are already in StatFields, so no new parsing is needed.

I considered holding a descriptor of the /proc/<pid> directory and opening the files relative to it. That ties every open to one process and so deals with pid reuse, but it does nothing for an exec, where the process is the same and only its program differs. It would also keep a second descriptor open during the build. The second look at stat covers both cases with the helpers that exist.

The two differences deserve different answers. A different start time means that the process whose record was begun is gone, and the header already promises ENOENT for a process that vanishes while its record is built. So recheck_stat sets ENOENT and fails at once. Starting over would quietly hand back a record of a process that merely inherited the number.

A different name means that the process is alive and only the record is stale, so reading everything again is right. I repeat the whole pass rather than only the name, because an exec can change the ids and the environment as well. In the sleep example, the first pass ends with "sh" against "sleep", the second pass reads "sleep" from the start, and the caller gets pr_fname "sleep" with pr_psargs "sleep 60".

The repetition has to be bounded. A process may rename itself in a loop, and the name that Linux shows for some kernel worker threads can vary with the work they are doing. I allow three passes through kRecordTries. If the name changed in all three, the last record is returned with result 0. Failing there would make a live process disappear from a scan, whereas today it is reported, so accepting the latest reading is the gentler choice.

The structure follows from the loop. The present body of psinfo_build becomes read_record, which makes one pass and returns 1 for a steady name, 0 for a changed one and -1 with errno. That is the same three-way style as parse_status_ids. Opening, reading and parsing stat moves into read_stat, because it now happens twice per pass. psinfo_build keeps the argument checks, the NoCancel guard and the test counter, so one call still counts as one record built however many passes it takes. The finder's tests compare that counter with exact numbers, so it must not move into the pass.

A caller's *out must stay untouched when the call fails. With several passes there is a new way to break that: the first pass could finish with a changed name and the second could fail because the process has ended. psinfo_build therefore collects into a local record and copies it to *out only after the loop has ended without an error.

One result shifts slightly. A process that is reaped after its environment is read, but before the second look, is reported today and gives ENOENT afterwards. That fits the header's promise. A zombie that has not been reaped still has its stat file and keeps its start time, so it passes the comparison. Callers of psinfo_open and psinfo_stat get the same behaviour, because both go through psinfo_build.

The cost in the quiet case is one more open, read and close of a short file per record. The buffer is reused, since nothing in it is needed once the fields are stored in rec. The check has limits too: an exec into a program of the same name looks unchanged, and start times are only as fine as a clock tick. For a pid to be reused within one tick, the kernel would have to run through its pid range in that time, which I consider negligible.

A test should pin down the steady case first: a sleeping child gives the same record as before, and the build counter rises by one. For the race, a child that execs back and forth between two programs with distinct names and arguments can be sampled many times, checking that pr_fname and pr_psargs usually belong together; the bound on passes means it cannot demand this of every sample. A child that renames itself constantly should still yield a record with result 0, and a reaped child should yield ENOENT with the caller's structure unchanged.

@@ -4,6 +4,11 @@
 // Invariant of every record built here (asserted before it is handed out):
 // pr_psargs and pr_fname are NUL-terminated within their fields, as psinfo.h
 // promises the readers.
+//
+// The files of a process are read one after another, so stat is read again
+// after the others: a record never mixes two processes of different start
+// times, and is built anew when the process changed its name meanwhile (up
+// to kRecordTries passes).
 #include "psinfo.h"
 #include "nocancel.h"
 #include "psinfo_scan.h"
@@ -32,6 +37,10 @@
 // fails with EINTR: a signal that keeps coming, or a sandbox that answers
 // every read so, never holds the caller.
 constexpr int kInterruptedReads = 64;
+// Passes over the files of one process at most, while its name changes
+// during each: a process that renames itself without end never holds the
+// caller.
+constexpr int kRecordTries = 3;
 
 // A process that ends while it is read shows ESRCH or an empty file.
 int vanished_errno(int e)
@@ -81,7 +90,8 @@
 }
 
 // The files of one process, opened by name below /proc/<pid>. The path is
-// built once in a fixed buffer; no allocation.
+// built once in a fixed buffer; no allocation. The pid may pass to another
+// process between two opens: recheck_stat below finds that out.
 class ProcFiles {
 public:
     explicit ProcFiles(pid_t pid)
@@ -531,17 +541,49 @@
     return (flags & kPfKthread) != 0 ? 1 : 0;
 }
 
-extern "C" int psinfo_build(pid_t pid, psinfo_t* out)
-{
-#ifdef QEN_TEST_HOOKS
-    records_built.fetch_add(1);
-#endif
-    if (pid <= 0 || out == nullptr) {
-        errno = pid <= 0 ? ENOENT : EINVAL;
-        return -1;
-    }
-    NoCancel guard;
-    ProcFiles files(pid);
+namespace {
+
+// Reads stat through buf and parses it into st. Returns 0, or -1 with errno
+// (ENOENT for a process that vanished or a malformed line).
+int read_stat(ProcFiles& files, char* buf, size_t cap, StatFields* st)
+{
+    int fd = files.open("stat");
+    if (fd < 0)
+        return -1;
+    ssize_t got = read_seq_text(fd, buf, cap);
+    close_quietly(fd);
+    if (got < 0)
+        return -1;
+    if (!qen_psinfo::parse_stat(buf, static_cast<size_t>(got), st)) {
+        errno = ENOENT;
+        return -1;
+    }
+    return 0;
+}
+
+// Reads stat once more, after the other files, and compares it with first,
+// what it held before them. Returns 1 when process and name are the same, 0
+// when the process has another name now (it ran another program, or renamed
+// itself), or -1 with errno (ENOENT when the process ended, even if its pid
+// has passed to another).
+int recheck_stat(ProcFiles& files, char* buf, size_t cap, const StatFields& first)
+{
+    StatFields again;
+    if (read_stat(files, buf, cap, &again) != 0)
+        return -1;
+    // The start time outlives an exec; only another process has another.
+    if (again.starttime != first.starttime) {
+        errno = ENOENT;
+        return -1;
+    }
+    return memcmp(again.fname, first.fname, sizeof first.fname) == 0 ? 1 : 0;
+}
+
+// One pass over the files of process pid. Returns 1 with the record in *out,
+// 0 with a record whose parts may stem from before and after a change of
+// name, or -1 with errno and *out untouched.
+int read_record(ProcFiles& files, pid_t pid, psinfo_t* out)
+{
     // One buffer for every file in turn. stat is one short line; the lines
     // of status that count come first; cmdline and environ go by in pieces.
     char buf[4096];
@@ -550,18 +592,9 @@
     memset(&rec, 0, sizeof rec);
     rec.pr_pid = pid;
 
-    int fd = files.open("stat");
-    if (fd < 0)
-        return -1;
-    ssize_t got = read_seq_text(fd, buf, sizeof buf);
-    close_quietly(fd);
-    if (got < 0)
-        return -1;
     StatFields st;
-    if (!qen_psinfo::parse_stat(buf, static_cast<size_t>(got), &st)) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (read_stat(files, buf, sizeof buf, &st) != 0)
+        return -1;
     memcpy(rec.pr_fname, st.fname, sizeof rec.pr_fname);
     rec.pr_ppid = st.ppid;
     const unsigned long long hz = static_cast<unsigned long long>(clock_ticks());
@@ -569,10 +602,10 @@
     rec.pr_start.tv_nsec = static_cast<int64_t>(st.starttime % hz) *
                            (1000000000LL / static_cast<long long>(hz));
 
-    fd = files.open("status");
+    int fd = files.open("status");
     if (fd < 0)
         return -1;
-    got = read_seq_text(fd, buf, sizeof buf);
+    ssize_t got = read_seq_text(fd, buf, sizeof buf);
     if (got < 0) {
         close_quietly(fd);
         return -1;
@@ -624,6 +657,35 @@
     }
     assert(memchr(rec.pr_psargs, 0, sizeof rec.pr_psargs) &&
            memchr(rec.pr_fname, 0, sizeof rec.pr_fname));
+    int settled = recheck_stat(files, buf, sizeof buf, st);
+    if (settled >= 0)
+        *out = rec;
+    return settled;
+}
+
+} // namespace
+
+extern "C" int psinfo_build(pid_t pid, psinfo_t* out)
+{
+#ifdef QEN_TEST_HOOKS
+    records_built.fetch_add(1); // one record, however many passes it takes
+#endif
+    if (pid <= 0 || out == nullptr) {
+        errno = pid <= 0 ? ENOENT : EINVAL;
+        return -1;
+    }
+    NoCancel guard;
+    ProcFiles files(pid);
+    // Kept apart from *out, which a later pass that fails must not leave
+    // changed.
+    psinfo_t rec;
+    int settled = 0;
+    for (int tries = 0; settled == 0 && tries < kRecordTries; ++tries)
+        settled = read_record(files, pid, &rec);
+    if (settled < 0)
+        return -1;
+    // When the name changed during every pass, the last record stands: the
+    // process is alive, and no further pass promises better.
     *out = rec;
     return 0;
 }
